When the window refuses to delete a PUC code because accounts use it, it only shows a message, and the user has to search the lower list for the account. On refusal, bring the working company's first account with that code into view as the current row.

The delete handler of dw_1 counts in usos the rows of dw_cuentas whose codigo_puc equals the code being deleted, then adds the accounts that selectInto finds in other companies. If the total is above zero, f_mensaje says that associated accounts exist. The loop already visits the rows that block the deletion, but it keeps only their number, so the user learns that the code is in use and not where. To free the code, the user has to find those accounts by eye.

I keep the number of the first matching row in a local, primera, while the same loop runs. A separate search after the refusal would repeat the same comparison and could drift from it. In the refusal branch I make that row current, scroll to it and set the column to codigo_puc, since that is the cell to change. This happens before f_mensaje, so the list is already in place when the message appears. I leave the message text alone and add no row selection, because a highlight would need clearing later.

Suppose rows 12 and 30 of dw_cuentas map to 1105 and no other company uses it. Today usos is 2, the message appears and dw_cuentas stays where it was. With the new lines usos is still 2 and the message is the same, but primera is 12 and that row becomes current. If only three accounts of other companies use the code, usos is 3 and primera stays 0. The lower list then has no row to show, so it must not move.

A code that nobody uses still goes straight to wf_borrar_fila. Text still being typed in dw_cuentas is probably accepted or refused when the row changes, which is worth checking. A test should pin down the current row of dw_cuentas after a refusal with two matching accounts, that it is unchanged when only other companies use the code, and that the PUC row survives in both cases.

@@ -124,11 +124,17 @@
             return rt::Value(0);
         const QString codigo = textoDe(dw_1, fila, QStringLiteral("codigo_puc"));
         long usos = 0;
+        // First row of the lower list that uses the code, 0 while there is none.
+        long primera = 0;
         // Counts mappings in the list as it stands on screen, so one chosen but not yet saved also
         // blocks the deletion.
         for (long r = 1; r <= dw_cuentas->rowCount(); ++r)
-            if (!codigo.isEmpty() && textoDe(dw_cuentas, r, QStringLiteral("codigo_puc")) == codigo)
+            if (!codigo.isEmpty() &&
+                textoDe(dw_cuentas, r, QStringLiteral("codigo_puc")) == codigo) {
                 ++usos;
+                if (primera == 0)
+                    primera = r;
+            }
         // Other companies' accounts may map to it too.
         rt::Transaction* t = transaccion();
         rt::Value otras;
@@ -141,6 +147,13 @@
                           {rt::Value(codigo), rt::Value(gs_id_empresa)}, {&otras}) == 0)
             usos += long(otras.toLongLong());
         if (usos > 0) {
+            // Shows the account to change behind the message. When only other companies use the
+            // code there is no row to show and the lower list stays where it is.
+            if (primera > 0) {
+                dw_cuentas->setRow(primera);
+                dw_cuentas->scrollToRow(primera);
+                dw_cuentas->setColumn(QStringLiteral("codigo_puc"));
+            }
             f_mensaje(kTitulo,
                       QStringLiteral("No puede eliminar la cuenta PUC %1 porque hay cuentas "
                                      "contables asociadas a ella")
